The format dialog's list checks tell the user which item is wrong, but the tests leave two parts of that loosely pinned. No case puts an unknown name after an empty item, or after a quoted item that holds a comma. No test fixes which pair is reported when several columns and rows fail in different orders. Please cover both, so that the reported item stays the right one.

The parameterised list cases already check positions, but only in simple lists. In "year,temp,hour,xyz" the normalised text differs from the typed text only by the blank after each comma, and "tmp , tmp" only loses a blank before its comma. The cases with a quoted item or a "?" have no unknown name at all. An implementation that miscounts the length of an inserted "?" or of a quoted item with a comma inside would therefore pass every one of these cases, although the user would be pointed at the wrong place.

I want three more entries in the same Values list, because the existing test body already compares the name, the position and the text found at that position. For ",temp" the normalised text is "?, temp", so temp moves from byte 1 as typed to byte 3. For a quoted "a, b" followed by temp, the quoted item takes six bytes and the separator two, so temp stands at 8. In "  YEAR  ,  temp,year" the typed offset of temp is 11, while in "year, temp, year" it is 6. That last input also places a known name after the unknown one, which must not be reported.

The second gap concerns invalidStatCombination. Its header promises the first failing pair with columns in order, then rows in order. The neighbouring suffix test passes one column and one row at a time, so it says nothing about order. To tell the two possible loop orders apart, the first column has to fail only on a later row, while the second column already fails on the first row.

I build that from a small ReferenceTables, as the suffix test does, because the sample lists would make it harder to see which pairs are valid. Only MaxHourlyNO2_mod is listed. With the columns MaxHourly_1, MaxDaily_1 and the rows NO2_mod, NO2_b, the column order gives MaxHourly_1 with NO2_b, whereas a search row by row would give MaxDaily_1 with NO2_mod. With the columns swapped, the answer becomes MaxDaily_1 with NO2_mod, and with the rows swapped as well it becomes MaxDaily_1 with NO2_b. These two cases show that the result follows the typed order and not some order of the names. I also check that MaxHourly_1 with NO2_mod alone gives nullopt. Otherwise a table in which every pair fails could make some of the expectations hold for the wrong reason.

The expectations follow from the behaviour that the header describes, so the program itself needs no change. I leave out a list that ends in a comma and an empty rows list, since the header does not spell out either one and I would be guessing at the intended result. In the new loop, each failure message should name the columns and rows in use, because the three inputs look much alike.

@@ -66,7 +66,12 @@
                       ListCase{"\"Series\",  \"a, b\" ,U_MAST", "\"Series\", \"a, b\", u_mast", {}},
                       ListCase{"?,year", "?, year", {}}, ListCase{"", "", {}}, ListCase{"   ", "", {}},
                       ListCase{"year,temp,hour,xyz", "year, temp, hour, xyz", {{"temp", 6}, {"xyz", 18}}},
-                      ListCase{"tmp , tmp", "tmp, tmp", {{"tmp", 0}, {"tmp", 5}}}),
+                      ListCase{"tmp , tmp", "tmp, tmp", {{"tmp", 0}, {"tmp", 5}}},
+                      // The items before the unknown name change their length or hold a comma: the
+                      // "?" put in counts, and so does the whole quoted item.
+                      ListCase{",temp", "?, temp", {{"temp", 3}}},
+                      ListCase{"\"a, b\",temp", "\"a, b\", temp", {{"temp", 8}}},
+                      ListCase{"  YEAR  ,  temp,year", "year, temp, year", {{"temp", 6}}}),
     [](const auto &info) {
         // The index prefix keeps names distinct where two cases normalise to the same text, as the
         // "" and "   " cases both do.
@@ -232,6 +237,29 @@
               "Combination of the variables: Average_1 and Rubbish_b is not a valid combination!");
 }
 
+// Only MaxHourly with NO2_mod is a statistic here, so the first column fails on a later row than
+// the second column does. A search row by row would report another pair in the first case.
+TEST(StatCombination, TheFirstInvalidPairGoesByColumnsThenByRows) {
+    ReferenceTables t;
+    t.PollutantNames = {"NO2"};
+    t.StatVarList.add("MaxHourlyNO2_mod", StatVar{});
+    EXPECT_EQ(invalidStatCombination(t, "MaxHourly_1", "NO2_mod"), std::nullopt);
+    struct OrderCase {
+        const char *columns;
+        const char *rows;
+        const char *badColumn;
+        const char *badRow;
+    };
+    for (const OrderCase &c : {OrderCase{"MaxHourly_1, MaxDaily_1", "NO2_mod, NO2_b", "MaxHourly_1", "NO2_b"},
+                               OrderCase{"MaxDaily_1, MaxHourly_1", "NO2_mod, NO2_b", "MaxDaily_1", "NO2_mod"},
+                               OrderCase{"MaxDaily_1, MaxHourly_1", "NO2_b, NO2_mod", "MaxDaily_1", "NO2_b"}}) {
+        const auto bad = invalidStatCombination(t, c.columns, c.rows);
+        ASSERT_TRUE(bad.has_value()) << c.columns << " with " << c.rows;
+        EXPECT_EQ(bad->column, c.badColumn) << c.columns << " with " << c.rows;
+        EXPECT_EQ(bad->row, c.badRow) << c.columns << " with " << c.rows;
+    }
+}
+
 TEST(StatCombination, OnlyTheTrailingSideSuffixIsDropped) {
     // A pollutant whose name holds "_1": dropping every "_1" and "_2" of the
     // result would lose part of the pollutant's name.
